The cpu_ms and idle_cpu_ms figures leave out the CPU time of threads that have already ended, so a program that starts up with short-lived workers looks cheaper than it is, and the idle figure can even be negative. Both should count ended threads too, so that measurements can be compared.

The CPU figure comes from perThreads(0), which walks /proc/<pid>/task and adds up the first number in each thread's schedstat. That directory lists only threads that exist at the moment of reading. When a thread ends, its entry disappears and the time it used goes with it. Suppose the main thread uses 60 ms, while a decoding worker uses 40 ms and ends before the reference frame appears. The present code prints cpu_ms=60.0, although the program spent 100 ms.

The idle figure suffers more, because it is the difference of two such sums. If a thread that had used 30 ms before the first reading ends during the idle period without running any further, and the other threads use 2 ms, then cpu1 - cpu0 is -28 ms and idle_cpu_ms=-28.0 is printed. A total that can shrink is no basis for a difference.

The kernel already keeps a CPU clock for the whole process, and that clock includes threads that have ended. clock_getcpuclockid gives its id for another pid, and clock_gettime reads it in nanoseconds, so the division by 1e6 in the output still fits. The examples then give 100.0 and 2.0. I considered utime and stime from /proc/<pid>/stat, which also cover ended threads, but they are reported in clock ticks, usually 10 ms each, which is too coarse for an idle figure of a few milliseconds. Polling schedstat more often would still miss whatever a thread does between the last poll and its end. If the clock cannot be read, the new function returns -1.

With CPU time gone from it, the loop over threads has one job left, so its flag goes and it gets a name that says it counts context switches. Wakeups are still summed over the threads present at each reading, because I know of no process-wide counter in /proc that would include ended threads. A test should run a program whose worker burns a known amount of CPU and is joined before the window is drawn, and check that cpu_ms includes it. A second one should let a busy thread end during the idle period and check that idle_cpu_ms does not go below zero.

@@ -59,8 +59,16 @@
     exit(1);
 }
 
-// Sums a field over all threads of the program: CPU time in ns from schedstat, or context switches.
-static long long perThreads(int wantSwitches) {
+// The program's CPU time in ns, from the clock of the whole process: threads that have ended count too.
+static long long cpuNs(void) {
+    clockid_t id;
+    struct timespec t;
+    if (clock_getcpuclockid(child, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Sums the context switches of the threads the program has now.
+static long long contextSwitches(void) {
     char path[512], line[256];
     snprintf(path, sizeof path, "/proc/%d/task", child);
     DIR* dir = opendir(path);
@@ -69,14 +77,6 @@
     struct dirent* e;
     while ((e = readdir(dir))) {
         if (e->d_name[0] == '.') continue;
-        if (!wantSwitches) {
-            snprintf(path, sizeof path, "/proc/%d/task/%s/schedstat", child, e->d_name);
-            FILE* f = fopen(path, "r");
-            long long ns = 0;
-            if (f && fscanf(f, "%lld", &ns) == 1) total += ns;
-            if (f) fclose(f);
-            continue;
-        }
         snprintf(path, sizeof path, "/proc/%d/task/%s/status", child, e->d_name);
         FILE* f = fopen(path, "r");
         if (!f) continue;
@@ -208,14 +208,14 @@
         if (memcmp(frame->data, wanted, frameBytes) == 0) break;
     }
     const double wall = nowMs() - begin;
-    const long long cpu = perThreads(0);
+    const long long cpu = cpuNs();
     const long rss = peakRssKb();
     printf("wall_ms=%.1f cpu_ms=%.1f peak_rss_kb=%ld", wall, cpu / 1e6, rss);
     if (idleMs > 0) {
         sleepMs(1000); // what a program does right after its first frame is start-up, not idling
-        const long long cpu0 = perThreads(0), switches0 = perThreads(1);
+        const long long cpu0 = cpuNs(), switches0 = contextSwitches();
         sleepMs(idleMs);
-        const long long cpu1 = perThreads(0), switches1 = perThreads(1);
+        const long long cpu1 = cpuNs(), switches1 = contextSwitches();
         printf(" idle_cpu_ms=%.1f idle_wakeups=%lld", (cpu1 - cpu0) / 1e6, switches1 - switches0);
     }
     printf("\n");
